Fault descriptions with a wrong number are accepted and quietly become a different fault. An unreadable "rate" gives a check that fires once, an unreadable "count" or one too large for its field can give a fault that stays until cleared, and unreadable "blocks" become 1. Please refuse such values with an error that names the field. Numbers written as text should be refused wherever they are negative or do not fit 64 bits. Leaving a field out, or giving null, keeps its present meaning. Clearing LUN faults by selector should disregard any rate, count or blocks given there.

The cause is that `num` gives one answer to two different questions. It returns false when the key is missing and also when the key holds something it cannot read. For a required field the two cases can share an error. For `rate`, `count` and `blocks`, which may be left out, `parse` takes false to mean that the user did not give the field, so a typing mistake selects the default behaviour.

The defaults here are far from harmless. A check with `"rate": "30%"` shows it: `strtoull` stops at the percent sign, the whole-text test fails, and `num` returns false. The range test on 1 to 100 sits inside the `if`, so it never runs, and the description falls to the case without a rate, which hits a single command and is then removed. Someone who wants a LUN that fails 30 percent of its commands gets one failure and then a healthy LUN. With the new condition the same input enters the block, fails `num`, and ends with the existing text "rate is a percentage, 1 to 100".

`count` has a second problem, because it is narrowed to `uint32_t` without any test. The value 4294967296 is read correctly as 64 bits and then becomes 0 in the cast, and 0 is the value that keeps a busy fault until it is cleared. In the same way 4294967298 becomes 2. I compare the value with `UINT32_MAX` before the cast, so both are refused, while 4294967295 and an explicit 0 are still accepted and listed as they are today.

The third weakness is inside `num` itself. `strtoull` accepts a minus sign and wraps the result, so the text "-1" is read as 18446744073709551615, although the JSON integer -1 is rejected a few lines earlier. As a count, that value is then cut to 4294967295. A text beyond 64 bits also comes back as the largest value, with only `errno` set to tell the difference. Refusing both makes the text form agree with what the function promises, which is a number that is not negative.

For the sign I look for a '-' anywhere in the text rather than only at the front. `strtoull` skips leading white space, so " -1" must be caught too, and no text that it consumes completely can contain a '-' except as the sign. I leave leading blanks and a plus sign alone, because they do not alter the number that is meant. `errno` has to be set to 0 before the call, since the library never resets it on success, and this needs `<cerrno>`.

To separate a missing field from a bad one I add a small predicate, `given`, and leave the signature of `num` as it is. Turning `num` into a function with three results would force a new form on the required fields as well, where one error for both cases is enough. With the predicate, each optional field asks first whether it is there and then reads it with the same `!num(...)` test that a required field such as "lba" uses. I count null as left out, because a client that fills in every key may send null for the ones it does not use, and today that works.

For `blocks` I can read straight into `f.blocks`. It is set to 1 first, and `num` leaves its output untouched on failure, so a missing field keeps that default. A fault with `"lba": 100, "blocks": "1o"` is stored today as one bad block; it is now refused with a message about "blocks". A readable value of 0 or one that is too large still reaches the capacity test further down, so I do not repeat that range here.

`clear` needs attention because it sends a selector through `parse` too. A selector without an effect is parsed as a busy fault, so an unreadable "count" in it, which is ignored today, would suddenly make the whole selector fail. The comment there already says that only what names the target is compared, so I erase "rate", "count" and "blocks" from the probe before it is parsed. This also means that a check selector with a rate of 0, which the range test refuses today, now works. I think that is right, as the value plays no part in choosing what to remove.

The erasing happens on `probe`, which is a copy, so the caller's selector is not altered. It sits inside the test for kind "lun", where the probe is known to be an object. Other users of `num`, probably including the fault number in a selector, also get the stricter reading of text, and a negative fault number should be refused rather than match nothing.

Tests should pin down that a rate of "30%", a count of 4294967296, a count of "-1" and blocks of "1o" each make `parse` return false with a text naming the field. They should also check that missing and null fields keep their defaults, that counts 0 and 4294967295 are accepted, that "0x10" still reads as 16, and that a LUN selector carrying a bad count still clears the faults of that LUN. The server's fault request goes on to `add` only when `parse` succeeds, so a refused description stores nothing.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,16 +74,30 @@
     if (it->is_string()) {
         const std::string s = it->get<std::string>();
         char *end = nullptr;
+        errno = 0;
         // Base 0 takes the prefix into account: "0x10" is 16, "010" is 8 and "10" is 10.
         unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+        // strtoull wraps a negative number round, so "-1" would read as the largest value, and it
+        // answers a number beyond 64 bits with that same value and ERANGE. Neither is the number
+        // that was written, so both are refused.
+        const bool exact = errno != ERANGE && s.find('-') == std::string::npos;
         // The whole text must be consumed, so "12ab" is refused. The empty string needs its own
         // test, because for it `end` also points at a terminator.
-        if (!s.empty() && end && *end == 0) {
+        if (exact && !s.empty() && end && *end == 0) {
             out = v;
             return true;
         }
     }
     return false;
+}
+
+// True when the field is there and not null. num fails alike for a missing field and for a bad
+// one, so a field that may be left out is tested with this first; otherwise a bad value would
+// silently select the default.
+bool given(const json &in, const char *key)
+{
+    auto it = in.find(key);
+    return it != in.end() && !it->is_null();
 }
 
 // Resolves the array and controller of a controller or LUN fault.
@@ -260,8 +275,9 @@
             }
             // With a rate the fault stays and hits that percentage of commands; without one it
             // hits a single command and is then removed.
-            if (num(in, "rate", v)) {
-                if (v < 1 || v > 100) {
+            // A rate that cannot be read is an error, not a missing rate.
+            if (given(in, "rate")) {
+                if (!num(in, "rate", v) || v < 1 || v > 100) {
                     error = "rate is a percentage, 1 to 100";
                     return false;
                 }
@@ -285,7 +301,13 @@
             d["sense"] = sense_text(f.sense);
         } else if (effect == "busy" || effect == "task-set-full") {
             f.effect = effect == "busy" ? LunEffect::Busy : LunEffect::TaskSetFull;
-            if (num(in, "count", v)) {
+            if (given(in, "count")) {
+                // Compared at its full 64 bits before it is narrowed: 4294967296 would become 0,
+                // which means until cleared.
+                if (!num(in, "count", v) || v > UINT32_MAX) {
+                    error = "count is a number of commands, 0 (until cleared) to 4294967295";
+                    return false;
+                }
                 f.count = static_cast<uint32_t>(v);
                 d["count"] = f.count;
             }
@@ -296,8 +318,11 @@
                 return false;
             }
             f.blocks = 1;
-            if (num(in, "blocks", v))
-                f.blocks = v;
+            // The default stays when the field is left out; the range is tested below.
+            if (given(in, "blocks") && !num(in, "blocks", f.blocks)) {
+                error = "a medium fault's \"blocks\" is a number of blocks (1 by default)";
+                return false;
+            }
             // The LUN number was checked against this same list above, so the loop is sure to set
             // l before it is used.
             const qv::san::LunConfig *l = nullptr;
@@ -385,6 +410,9 @@
         // LUN's faults of every effect.
         bool anyEffect = !sel.contains("effect");
         if (probe.value("kind", "") == "lun") {
+            // These values are not compared, so a bad one must not get the selector refused.
+            for (const char *key : {"rate", "count", "blocks"})
+                probe.erase(key);
             if (anyEffect)
                 probe["effect"] = "busy";
             else if (probe["effect"] == "latency")
